The round-trip test for the pattern list fills a record with a step, a radiation type, a calculated profile, wavelengths and two anchor points, but never checks those values after reading, beyond counting the anchor points. A reader that lost or swapped them would pass. Reading the same bytes from memory has no test here, whether the data are intact or damaged.

Please make these tests check the values that the record was given, and cover reading from memory. Where two routes promise the same record, namely setting data, storing, reading and summing with an empty pattern, compare the records in every field.

The round-trip test builds a record with deliberately distinct values: `step` 1, `radtype` 1, `calc` 1 to 4, `background` 5 to 8, two anchor points and two wavelengths. After the read it compares the angles, the intensities, the wavelength ratios, the name, the background, the background type and one style value. It asks only that there are two anchor points. So the test puts more into the file than it checks on the way out.

Two inputs show what that costs. The anchor points are (10, 5) and (13, 8). If a reader swapped the coordinates and delivered (5, 10) and (8, 13), `b.anchor_points.size()` would still be 2 and the present check would pass. Comparing the pairs themselves fails at once. In the same way, a reader that skipped `step` would leave the default 0 where the record had 1, and no present line looks at it. A comparison of `b.step` with `a.step` sees 0 against 1.

The second gap is the reader that works on a text in memory. The program declares `read_datasets` for a unit and for a `TEXT_SOURCE`, with the promise that the records are the same. The round-trip test calls only the unit form. The two forms probably share most of their code, but a test should pin the promise down rather than rely on that.

For that promise a few named fields are a poor yardstick. If both readers get the same bytes, no field of the result may differ, whether or not the format stores it. I therefore want one helper, `expect_same_record`, that goes through every member of `DATASET_TYPE`: the arrays, the wavelengths, the flags, the background and smoothing settings, the profile sets and the curve style. A field that only one route fills then shows up by name in the failure output.

I considered giving `DATASET_TYPE` an equality operator instead. That would change a header for the sake of a test, and it would say only that two records differ, not where. Separate `EXPECT_EQ` calls print the member and both values. The price is that a new member has to be added to the helper as well, which I accept and state in its comment. The profile sets need a small loop of their own, because their elements are plain structs without a comparison.

The comparison is exact, including the floats. That is right here, because in each use both sides come from the same input through routes that should do the same arithmetic. A tolerance would only hide a difference. For the anchor points I use `dataset_get_background_points_xy`, which returns the points as pairs that already compare and print well, so no separate point loop is needed.

I do not want to compare a record read from the file with the original record in every field. The existing test already shows that `normalised` is not kept: it is set to true before the write and must be false after the read. So the checks against the original stay a chosen set, extended by `wavelength`, `nwave`, `step`, `radtype`, `calc` and the anchor pairs. How the format treats `background_coef` for background type 3 still has to be checked, so I compare that member only between the two readers.

Both file tests need the same list, so its construction moves into `filled_record` and `store_example_list`. The second of these also stores the record without points, which must keep its single wavelength. The open, write, close and open, read, close sequences occur four times in the round-trip test, and they become `write_list` and `read_list`. These helpers also check that the open succeeded. At present a failed open would surface only later, as a confusing read error.

`read_list` returns a fresh `ERROR_TYPE` for each call. The present test passes one `err` through three reads, so a message left over from an earlier read could in principle be mistaken for a new one. With a fresh record, the text "Error on reading datasets" after the file is cut to 0 bytes can only come from that read. The messages that the test expects stay the same, and so does the cut of 20 bytes.

The memory test writes the example list, reads it through the unit and keeps a copy of the resulting list. It then resets the list and reads the same bytes through `TEXT_SOURCE::borrow`. Each record must match its counterpart in every field. A borrowed source holds no copy of its text, so the string with the bytes has to outlive it, and in the test it does.

Damage deserves the same care. Without the last 20 bytes, the memory reader should report "Error on reading diffraction data", just as the file reader does. I add a cut of one byte, which breaks only the closing length of the last record, and a text of full size whose last byte is changed, so that the two lengths of that record disagree. The program's documented rule is that either case makes the record unreadable. An empty text and one of 3 bytes cannot hold the count, since a record begins with a 4-byte length, so both should give "Error on reading datasets".

The last byte needs a short justification. Lengths are little-endian with 4 bytes, so the last byte of the file is the high byte of a length. It is 0 for any record shorter than 16 MiB, which certainly holds for this small list. Writing 1 there is therefore always a real change.

Three other places make a promise of sameness, and the helper suits them too. `dataset_set_data` has a form that takes the arrays over, and it should leave the same record as the copying form. `store_dataset` accepts a record by copy or by move, and both entries should equal the source. I give that source one profile set of each kind so that this part of the comparison is not empty. I also change the source afterwards to show that the stored copy stands on its own.

The last place is the sum. `combine_datasets` is described as working on the patterns with points, so an empty record placed between the two should not matter. A default record has a step of 0 and no range, which would spoil both the finest step and the overlap if it were counted. The expected result is the same 17 points from 12 to 20, and I compare the whole record with the sum that the test has already checked. All of this concerns the tests alone, so the program behaves as before.

@@ -1,12 +1,17 @@
 /*
  * Checks one diffraction pattern record and then the global list of such records. The first tests
  * build a record, cut its range, normalise it, subtract its background and correct its angles. The
- * later ones cover the list's queries, its info text, its binary file and the summing of patterns.
+ * later ones cover the list's queries, its info text, its binary file (read from disk and from
+ * memory) and the summing of patterns.
  * Nearly all data come from one linear ramp whose values can be worked out by hand. The list
  * outlives a single test, so each test that stores records calls reset_datasets first.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <filesystem>
@@ -35,6 +40,122 @@
     DATASET_TYPE p;
     dataset_set_data(p, x.data(), y.data(), n, "C:\\data\\ramp.xy", kAbscissaTwoTheta);
     return p;
+}
+
+void expect_same_profiles(const profile_function::ProfileSets& got,
+                          const profile_function::ProfileSets& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].set_code, want[i].set_code);
+        for (std::size_t k = 0; k < got[i].params.size(); ++k) {
+            EXPECT_EQ(got[i].params[k].value, want[i].params[k].value);
+            EXPECT_EQ(got[i].params[k].aux_value, want[i].params[k].aux_value);
+            EXPECT_EQ(got[i].params[k].refine_code, want[i].params[k].refine_code);
+            EXPECT_EQ(got[i].params[k].name, want[i].params[k].name);
+        }
+    }
+}
+
+// Compares every field of two records that must be the same, so that a field lost on one of two
+// routes shows by name. A new member of DATASET_TYPE belongs in here too.
+void expect_same_record(const DATASET_TYPE& got, const DATASET_TYPE& want) {
+    EXPECT_EQ(got.twotheta, want.twotheta);
+    EXPECT_EQ(got.twotheta_work, want.twotheta_work);
+    EXPECT_EQ(got.intensity, want.intensity);
+    EXPECT_EQ(got.calc, want.calc);
+    EXPECT_EQ(got.net, want.net);
+    EXPECT_EQ(got.aux_profile, want.aux_profile);
+    EXPECT_EQ(got.nwave, want.nwave);
+    EXPECT_EQ(got.wavelength, want.wavelength);
+    EXPECT_EQ(got.wave_ratio, want.wave_ratio);
+    EXPECT_EQ(got.radtype, want.radtype);
+    EXPECT_EQ(got.synchrotron, want.synchrotron);
+    EXPECT_EQ(got.wavelength_assumed, want.wavelength_assumed);
+    EXPECT_EQ(got.file_name, want.file_name);
+    EXPECT_EQ(got.step, want.step);
+    EXPECT_EQ(got.twotheta_min, want.twotheta_min);
+    EXPECT_EQ(got.twotheta_max, want.twotheta_max);
+    EXPECT_EQ(got.dmin, want.dmin);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.first, want.first);
+    EXPECT_EQ(got.last, want.last);
+    EXPECT_EQ(got.correction_mode, want.correction_mode);
+    EXPECT_EQ(got.zero_shift, want.zero_shift);
+    EXPECT_EQ(got.displacement, want.displacement);
+    EXPECT_EQ(got.transparency, want.transparency);
+    EXPECT_EQ(got.normalised, want.normalised);
+    EXPECT_EQ(got.back_subtracted, want.back_subtracted);
+    EXPECT_EQ(got.kalpha2_stripped, want.kalpha2_stripped);
+    EXPECT_EQ(got.kalpha2_stated_none, want.kalpha2_stated_none);
+    EXPECT_EQ(got.background, want.background);
+    EXPECT_EQ(got.background_settings.type, want.background_settings.type);
+    EXPECT_EQ(got.background_settings.automatic, want.background_settings.automatic);
+    EXPECT_EQ(got.background_settings.ncoef, want.background_settings.ncoef);
+    EXPECT_EQ(got.background_settings.iterations, want.background_settings.iterations);
+    EXPECT_EQ(got.background_settings.half_window, want.background_settings.half_window);
+    EXPECT_EQ(got.background_settings.range_min, want.background_settings.range_min);
+    EXPECT_EQ(got.background_settings.range_max, want.background_settings.range_max);
+    EXPECT_EQ(dataset_get_background_points_xy(got), dataset_get_background_points_xy(want));
+    EXPECT_EQ(got.background_centre, want.background_centre);
+    EXPECT_EQ(got.background_coef, want.background_coef);
+    EXPECT_EQ(got.background_codes, want.background_codes);
+    EXPECT_EQ(got.background_aux, want.background_aux);
+    EXPECT_EQ(got.smoothing.method, want.smoothing.method);
+    EXPECT_EQ(got.smoothing.sg_points, want.smoothing.sg_points);
+    EXPECT_EQ(got.smoothing.mean_points, want.smoothing.mean_points);
+    EXPECT_EQ(got.smoothing.order, want.smoothing.order);
+    EXPECT_EQ(got.smoothed, want.smoothed);
+    EXPECT_EQ(got.profile_types, want.profile_types);
+    expect_same_profiles(got.pearson7_sets, want.pearson7_sets);
+    expect_same_profiles(got.pvoigt_sets, want.pvoigt_sets);
+    expect_same_profiles(got.tchpv_sets, want.tchpv_sets);
+    EXPECT_EQ(got.style.style, want.style.style);
+    EXPECT_EQ(got.style.state, want.style.state);
+}
+
+// A ramp of 4 points with values of its own in the fields that the file tests look at.
+DATASET_TYPE filled_record() {
+    DATASET_TYPE p = ramp(4);
+    const float w[2] = {1.5406f, 1.5444f};
+    dataset_set_wavelengths(p, 2, w);
+    p.step = 1.0f;
+    p.radtype = 1;
+    p.calc = {1, 2, 3, 4};
+    p.background = {5, 6, 7, 8};
+    p.anchor_points = {{10, 5}, {13, 8}};
+    p.background_coef.assign(36, 0.5f);
+    p.background_settings.type = 3;
+    p.style.style[0] = 42;
+    p.normalised = true;  // not kept in the file
+    return p;
+}
+
+// Stores the filled record and one without points, which has a single wavelength.
+void store_example_list() {
+    store_dataset(filled_record());
+    DATASET_TYPE empty;
+    const float w = 1.5406f;
+    dataset_set_wavelengths(empty, 1, &w);
+    store_dataset(empty);
+}
+
+void write_list(const std::string& path) {
+    fileutil::FILE_HANDLE fh;
+    fileutil::file_open(fh, path, "wb");
+    ASSERT_TRUE(fileutil::file_ok(fh)) << fileutil::file_message(fh);
+    write_datasets(fileutil::file_unit(fh));
+    fileutil::file_close(fh);
+}
+
+// The error record is new for each read, so no message is left over from an earlier one.
+errormod::ERROR_TYPE read_list(const std::string& path) {
+    errormod::ERROR_TYPE err;
+    fileutil::FILE_HANDLE fh;
+    fileutil::file_open(fh, path, "b");
+    EXPECT_TRUE(fileutil::file_ok(fh)) << fileutil::file_message(fh);
+    read_datasets(fileutil::file_unit(fh), err);
+    fileutil::file_close(fh);
+    return err;
 }
 
 }  // namespace
@@ -76,6 +197,14 @@
     EXPECT_EQ(p.twotheta_max, 14.0f);
     // Until a correction is applied, the working angles equal the measured ones.
     EXPECT_EQ(p.twotheta_work, p.twotheta);
+
+    // Taking the arrays over must leave the same record as copying them.
+    std::vector<float> x = {10.0f, 11.0f, 12.0f}, y = {10.0f, 20.0f, 30.0f};
+    DATASET_TYPE copied, taken;
+    dataset_set_data(copied, x.data(), y.data(), 3, "scan.xy", kAbscissaTwoTheta);
+    dataset_set_data(taken, std::move(x), std::move(y), "scan.xy", kAbscissaTwoTheta);
+    EXPECT_EQ(taken.intensity, (std::vector<float>{10.0f, 20.0f, 30.0f}));
+    expect_same_record(taken, copied);
 }
 
 TEST(Dataset, RangeCutKeepsPointsInside) {
@@ -181,6 +310,24 @@
     EXPECT_EQ(dataset_npoints(pattern_list()[1]), 4);
     resize_datasets(0);
     EXPECT_EQ(current_dataset(), nullptr);
+
+    // Copied or moved into the list, a record arrives whole, its profile sets included.
+    DATASET_TYPE p = filled_record();
+    p.profile_types = {profile_function::kPseudoVoigt};
+    p.pearson7_sets.resize(1);
+    p.pvoigt_sets.resize(1);
+    p.tchpv_sets.resize(1);
+    p.pvoigt_sets[0].params[2].value = 0.02f;
+    p.pvoigt_sets[0].params[2].name = "W";
+    store_dataset(p);
+    store_dataset(DATASET_TYPE(p));
+    ASSERT_EQ(dataset_size(), 2);
+    expect_same_record(pattern_list()[0], p);
+    expect_same_record(pattern_list()[1], p);
+    // The stored copy is its own: a later change of the source does not reach it.
+    p.intensity[0] = 99.0f;
+    EXPECT_EQ(pattern_list()[0].intensity[0], 10.0f);
+    reset_datasets();
 }
 
 // The default radiation is Cu Kα1 in either precision, each the value
@@ -229,34 +376,14 @@
     const testfiles::TempFolder folder("patterns");
     const std::string path = folder / "patterns.bin";
     reset_datasets();
-    DATASET_TYPE a = ramp(4);
-    const float w[2] = {1.5406f, 1.5444f};
-    dataset_set_wavelengths(a, 2, w);
-    a.step = 1.0f;
-    a.radtype = 1;
-    a.calc = {1, 2, 3, 4};
-    a.background = {5, 6, 7, 8};
-    a.anchor_points = {{10, 5}, {13, 8}};
-    a.background_coef.assign(36, 0.5f);
-    a.background_settings.type = 3;
-    a.style.style[0] = 42;
-    a.normalised = true;  // not kept in the file
-    store_dataset(a);
-    // A record without points must survive too, keeping its single wavelength.
-    DATASET_TYPE empty;
-    dataset_set_wavelengths(empty, 1, w);
-    store_dataset(empty);
-    fileutil::FILE_HANDLE fh;
-    fileutil::file_open(fh, path, "wb");
-    write_datasets(fileutil::file_unit(fh));
-    fileutil::file_close(fh);
+    const DATASET_TYPE a = filled_record();
+    // The record without points must survive too, keeping its single wavelength.
+    store_example_list();
+    write_list(path);
 
     // Emptying the list ensures that what is compared below came from the file.
     reset_datasets();
-    errormod::ERROR_TYPE err;
-    fileutil::file_open(fh, path, "b");
-    read_datasets(fileutil::file_unit(fh), err);
-    fileutil::file_close(fh);
+    errormod::ERROR_TYPE err = read_list(path);
     ASSERT_FALSE(err.error) << err.message;
     ASSERT_EQ(dataset_size(), 2);
     const DATASET_TYPE& b = pattern_list()[0];
@@ -267,6 +394,13 @@
     EXPECT_EQ(b.last, 3);
     EXPECT_EQ(b.background, a.background);
     EXPECT_EQ(b.anchor_points.size(), 2u);
+    // The count alone would not notice x and y changing places.
+    EXPECT_EQ(dataset_get_background_points_xy(b), dataset_get_background_points_xy(a));
+    EXPECT_EQ(b.nwave, 2);
+    EXPECT_EQ(b.wavelength, a.wavelength);
+    EXPECT_EQ(b.step, a.step);
+    EXPECT_EQ(b.radtype, a.radtype);
+    EXPECT_EQ(b.calc, a.calc);
     EXPECT_EQ(b.background_settings.type, 3);
     EXPECT_EQ(b.style.style[0], 42);
     EXPECT_FALSE(b.normalised);
@@ -278,15 +412,61 @@
     // The cut takes bytes off the end, so the count is still read and the failure comes from a
     // pattern.
     std::filesystem::resize_file(path, size - 20);
-    fileutil::file_open(fh, path, "b");
-    read_datasets(fileutil::file_unit(fh), err);
-    fileutil::file_close(fh);
+    err = read_list(path);
     EXPECT_EQ(err.message, "Error on reading diffraction data");
     std::filesystem::resize_file(path, 0);
-    fileutil::file_open(fh, path, "b");
-    read_datasets(fileutil::file_unit(fh), err);
-    fileutil::file_close(fh);
+    err = read_list(path);
     EXPECT_EQ(err.message, "Error on reading datasets");
+    reset_datasets();
+}
+
+TEST(PatternList, MemoryReadMatchesFileRead) {
+    const testfiles::TempFolder folder("patterns");
+    const std::string path = folder / "patterns.bin";
+    reset_datasets();
+    store_example_list();
+    write_list(path);
+    reset_datasets();
+    const errormod::ERROR_TYPE file_err = read_list(path);
+    ASSERT_FALSE(file_err.error) << file_err.message;
+    const std::vector<DATASET_TYPE> from_file = pattern_list();
+
+    // A borrowed source holds no copy, so the bytes stay here until the end of the test.
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_GT(bytes.size(), 20u);
+    reset_datasets();
+    auto source = fileutil::TEXT_SOURCE::borrow(bytes, "patterns.bin");
+    errormod::ERROR_TYPE err;
+    read_datasets(source, err);
+    ASSERT_FALSE(err.error) << err.message;
+    ASSERT_EQ(pattern_list().size(), from_file.size());
+    for (std::size_t i = 0; i < from_file.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same_record(pattern_list()[i], from_file[i]);
+    }
+
+    // The file ends with the high byte of a record's closing length, 0 for a record this short.
+    // With a 1 there the two lengths of that record differ.
+    std::string bad_length = bytes;
+    bad_length.back() = 1;
+    struct Case { std::string text, message; };
+    const Case cases[] = {
+        {bytes.substr(0, bytes.size() - 20), "Error on reading diffraction data"},
+        {bytes.substr(0, bytes.size() - 1), "Error on reading diffraction data"},
+        {bad_length, "Error on reading diffraction data"},
+        {bytes.substr(0, 3), "Error on reading datasets"},  // not even the first length
+        {"", "Error on reading datasets"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.size());
+        reset_datasets();
+        auto damaged = fileutil::TEXT_SOURCE::borrow(c.text);
+        errormod::ERROR_TYPE damage;
+        read_datasets(damaged, damage);
+        EXPECT_TRUE(damage.error);
+        EXPECT_EQ(damage.message, c.message);
+    }
     reset_datasets();
 }
 
@@ -308,6 +488,11 @@
     EXPECT_EQ(dataset_npoints(sum), 17);
     for (float v : sum.intensity) EXPECT_NEAR(v, 5.0f, 1e-4f);
     EXPECT_EQ(sum.file_name, "generated_data.xy");
+    // A record without points has no range and a step of 0; it must not change the sum.
+    DATASET_TYPE with_empty;
+    combine_datasets({a, DATASET_TYPE{}, b}, with_empty, err);
+    ASSERT_FALSE(err.error) << err.message;
+    expect_same_record(with_empty, sum);
     // A single pattern is refused, as there is nothing to combine it with.
     combine_datasets({a}, sum, err);
     EXPECT_EQ(err.message, "Error combining datasets");
